A player's picture that fails while it is being decoded or scaled down on the worker can crash the game, or arrive with neither a texture nor a reason. Such failures should reach the requester as an error text, so that one bad file never stops play.

DataBackdrop promises that an unusable picture gives no texture and an error text, and that it never stops the game. The worker has two weak points. The lambda given to std::async calls Decode with nothing around it, so an exception such as std::bad_alloc is stored in the future and skips ReleaseThreadState. It is thrown again on the main thread when the future is read. In Decode, a null result from LoadMemory sets an error, but the null texture still goes into Texture::Scaled when maxSide is above 0. A null result from Scaled itself sets no error at all.

I want both settled on the worker, where the failure happens. Catching around the future's get() would protect the main thread too, but ReleaseThreadState would still be skipped on the worker. With the catch inside the lambda, the Decoded result carries the reason like any other failure, and the decoder's thread state is freed on both paths. In Decode, returning as soon as LoadMemory fails is simpler than relying on Scaled to accept null, which its declaration does not promise.

Take a request with maxSide 256 whose bytes LoadMemory rejects. At present the error becomes "it cannot be decoded", and then Scaled receives nullptr. Afterwards the error is the same and Scaled is not called. If LoadMemory succeeds but Scaled returns nullptr, the result today has no texture and an empty error; it will say "it cannot be scaled down". If Decode throws an exception whose what() is "std::bad_alloc", the requester will get "reading it failed: std::bad_alloc".

With maxSide 0 no scaling takes place, so a decoded whole picture is returned as before. An exception thrown by std::async itself, when no thread can be started, is a separate matter. I still have to check whether a thumbnail's failure is kept for the run, since a passing memory shortage would then probably stick. A test should pin down that a bitmap with a valid header and broken data, requested at 256, yields nullptr and a non-empty error. The catch needs the exception header.

@@ -9,6 +9,7 @@
 #include "settings/DataBackdrop.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -149,8 +150,14 @@
         return out;
     }
     out.texture = engine::Texture::LoadMemory(bytes.data(), bytes.size(), path);
-    if (!out.texture) out.error = "it cannot be decoded";
-    if (maxSide > 0) out.texture = engine::Texture::Scaled(out.texture, maxSide);
+    if (!out.texture) {
+        out.error = "it cannot be decoded";
+        return out;
+    }
+    if (maxSide > 0) {
+        out.texture = engine::Texture::Scaled(out.texture, maxSide);
+        if (!out.texture) out.error = "it cannot be scaled down";
+    }
     return out;
 }
 
@@ -169,7 +176,13 @@
     // async policy rules out deferred work, which Update's poll would never find ready.
     if (!picture.work.valid())
         picture.work = std::async(std::launch::async, [path, side = std::max(maxSide, 0)] {
-            Decoded decoded = Decode(path, side);
+            Decoded decoded;
+            // An exception left in the future would be thrown again on the main thread.
+            try {
+                decoded = Decode(path, side);
+            } catch (const std::exception& e) {
+                decoded.error = std::string("reading it failed: ") + e.what();
+            }
             engine::Texture::ReleaseThreadState();
             return decoded;
         });
